The model tests for this form only sample the model. They look up a handful of field names, and for the country and agent lists they check the size and one or two labels. A model that loses or misplaces another field, loses a container or alters a label in the middle of a list still passes. Please have the tests hold the model against every field, container and closed value list in the generated tables, codes as well as labels. The fixed expectations should stay, and a failure in one list should not hide the results for the others.

The header comment splits the work between a count of the tables and a lookup of single fields and code lists by name. That leaves a gap between the two. The counts read only the generated tables, so they say nothing about the model built from them, and the lookups touch only the names someone wrote down. A model that drops or confuses a record that is not among those names goes unnoticed.

The country list shows this most clearly. Its comment claims it is checked "label for label", but the assertions cover only the size of 249, the first entry and the last entry. The agent list is similar: its size of 8 and entry 7 are fixed and the rest is open. For both lists only `EnumerationOberflaechenwerte` is read, so the codes behind the labels are not looked at here at all.

One way to close the gap would be to write all the expected names and labels into the test. I decide against it, because that would duplicate the generated tables by hand and every legitimate change to the form would have to be typed twice. The tables are already within reach as `az::kFeldTabelle` and `az::kContainerTabelle`, so the test can walk them and ask the model for each record. The fixed values stay beside this, since a comparison with the tables cannot notice a table that is itself wrong.

For fields I look up each record both by its unique name and by its path. Both lookups have to give the same `MetaFeld`, and that object has to carry the record's name and path. Checking only for a non-null pointer would miss two fields swapped in one of the indexes. I also compare the format the model answers for the name with the format the field owns. The model header suggests its name index only points at formats held by the fields, so the two should be the same object.

For containers I use `findName`. Its declaration says it is gathered once per field path, unique name and container path, and that it returns null for an unknown name. The entry alone is not enough, because a field path also has one, so the check requires `entry->container` to be set as well. `MetaContainer` is only forward declared in the model's header, so I test the pointer as a boolean and do not ask gtest to compare and print it.

For value lists, the records with format type 7 are the closed enumerations, described by `FormatDatenEnumeration`. The shared helpers already treat type 7 this way, and `listOf` turns a null-ended list into a vector of strings. I compare codes and labels with the record separately, and I also require both to have the same length, because the display text of a code is found by its position in the code list.

Take a model whose country list has a wrong label at position 100. Today the size is still 249, `front()` is still "Afghanistan" and `back()` is still "Zypern", so the test passes. With the comparison against the record, the two label vectors differ at that position, and the expectation fails with the field's unique name in the message.

As a second example, suppose the model has no format for "StaatId_1". At present the test calls `getParameter` directly on the returned pointer, which dereferences null and probably takes the whole test program down. If the lists are read through `formatParameter`, the missing format is first recorded as a failure naming the field, and an empty `boost::any` comes back. The `any_cast` then throws, gtest reports the exception for that one test, and the remaining tests still run.

That second case is also why I split the long model test. The size assertion for the countries ends the test it stands in, so a wrong country count currently keeps the agent list from being checked. With the name lookups, the country list and the agent list each in their own test, each result is independent. The size assertions stay fatal, because `front()`, `back()` and `agents[7]` still depend on them.

In the field loop a missing field must not be fatal either, because one run should report all of the missing ones. I therefore use `EXPECT_NE` for both lookups and continue with the next record when either pointer is null. The loops would pass trivially over an empty table, but the table test already holds the tables to fixed counts, so I do not count again here.

Nothing outside the tests has to change, since the lookups and helpers all exist and the `qr` alias is already defined. The header comment has to follow, because it speaks of a first, second and third test, and that numbering no longer fits. The new expectations rest on the unique names and paths in the field table really being unique, which both the naming and the model's maps suggest. If that were ever untrue, the comparison of the two lookups would show it, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Holds the form's generated tables, the model built from them and the validator's constants
- * against fixed expectations. The first test counts containers, fields, formats and character
- * ranges, the second looks up single fields and code lists by name through the model, and the
- * third asks the validator for its properties. The first test catches a table of the wrong size,
- * the second a table of the right size with the wrong content.
+ * against fixed expectations. The table test counts containers, fields, formats and character
+ * ranges, the model tests look up single fields and code lists by name and then hold the model
+ * against every record of the tables, and the properties test asks the validator for its
+ * constants. The table test catches a table of the wrong size, the fixed lookups a table of the
+ * right size with the wrong content, and the record tests a model that departs from its tables.
  */
 #include "NoticeTestSupport.h"
 #include "frame/tests/FormTables.h"
@@ -26,6 +27,14 @@
 
 namespace az = nubo_grundsteueraendazbw_2;
 namespace qr = quarinrules_54_0;
+
+// A value list of a field's format as the model answers it: "EnumerationWerte" for the codes,
+// "EnumerationOberflaechenwerte" for the labels. A field without a format is reported as a failure,
+// and the cast then throws, since there is no list to refer to.
+const std::vector<std::string>& valueList(const std::string& fieldId, const std::string& key) {
+    return boost::any_cast<const std::vector<std::string>&>(
+        nubo::forms::test::formatParameter(az::test::model(), fieldId, key));
+}
 
 TEST(GrundsteueraendazbwTables, GeneratedTablesHoldTheCounts) {
     nubo::forms::test::expectOnlyTheAttachmentsRepeat(az::kContainerTabelle);
@@ -73,6 +82,9 @@
         boost::any_cast<std::string>(
             az::test::model().getMetaFeldByUniqueName("Dateigroesse")->getWert("EingefuegtKennzeichen")),
         "P");
+}
+
+TEST(GrundsteueraendazbwMeta, KnowsItsOwnNamesOnly) {
     // Some names that must be found, followed by some that must not be: a null pointer is how the
     // model answers for a name it does not have.
     for (const std::string id :
@@ -80,19 +92,65 @@
         EXPECT_NE(az::test::model().getMetaFeldByUniqueName(id), nullptr) << id;
     for (const std::string id : {"StNr", "Flurstuecksnummer", "Umfang", "Neu_Erbbaurecht"})
         EXPECT_EQ(az::test::model().getMetaFeldByUniqueName(id), nullptr) << id;
-    // The country list is the declaration's, label for label.
-    const auto& countries = boost::any_cast<const std::vector<std::string>&>(
-        az::test::model().getFormatDefinition("StaatId_1")->getParameter("EnumerationOberflaechenwerte"));
+}
+
+TEST(GrundsteueraendazbwMeta, CountryListHasItsSizeAndEnds) {
+    // Only the size and both ends are fixed here; the labels between them are compared with the
+    // generated record in EveryValueListIsTheOneOfItsRecord.
+    const auto& countries = valueList("StaatId_1", "EnumerationOberflaechenwerte");
     // An assertion that ends the test, since front() and back() must not be called on an empty
     // list.
     ASSERT_EQ(countries.size(), 249u);
     EXPECT_EQ(countries.front(), "Afghanistan");
     EXPECT_EQ(countries.back(), "Zypern");
-    const auto& agents = boost::any_cast<const std::vector<std::string>&>(
-        az::test::model().getFormatDefinition("AnredeId_1")->getParameter("EnumerationOberflaechenwerte"));
+}
+
+TEST(GrundsteueraendazbwMeta, AgentListHasItsSizeAndEnd) {
+    const auto& agents = valueList("AnredeId_1", "EnumerationOberflaechenwerte");
     // Likewise needed before agents[7], the last of eight entries, is read without a range check.
     ASSERT_EQ(agents.size(), 8u);
     EXPECT_EQ(agents[7], "Zwangsverwalter");
+}
+
+TEST(GrundsteueraendazbwMeta, EveryFieldRecordIsInTheModel) {
+    const auto& model = az::test::model();
+    for (const qr::FeldEintrag* f = az::kFeldTabelle; f->pfad; ++f) {
+        const qr::MetaFeld* byName = model.getMetaFeldByUniqueName(f->uniqueName);
+        const qr::MetaFeld* byPath = model.getMetaFeldByPfad(f->pfad);
+        EXPECT_NE(byName, nullptr) << f->uniqueName;
+        EXPECT_NE(byPath, nullptr) << f->pfad;
+        // Goes on with the next record, so that one run names all the missing fields.
+        if (!byName || !byPath)
+            continue;
+        EXPECT_EQ(byName, byPath) << f->uniqueName;
+        EXPECT_EQ(byName->getUniqueName(), f->uniqueName);
+        EXPECT_EQ(byPath->getPfadName(), f->pfad);
+        EXPECT_NE(byName->getFormatDefinition(), nullptr) << f->uniqueName;
+        EXPECT_EQ(model.getFormatDefinition(f->uniqueName), byName->getFormatDefinition()) << f->uniqueName;
+    }
+}
+
+TEST(GrundsteueraendazbwMeta, EveryContainerRecordIsInTheModel) {
+    for (const std::string& path : nubo::forms::test::containerPaths(az::kContainerTabelle)) {
+        // Field paths have an entry too, so the entry has to name a container.
+        const auto* entry = az::test::model().findName(path);
+        EXPECT_TRUE(entry && entry->container) << path;
+    }
+}
+
+TEST(GrundsteueraendazbwMeta, EveryValueListIsTheOneOfItsRecord) {
+    for (const qr::FeldEintrag* f = az::kFeldTabelle; f->pfad; ++f) {
+        // Only format type 7, the closed enumeration, has a record of this kind.
+        if (f->formatTyp != 7)
+            continue;
+        const auto* record = static_cast<const qr::FormatDatenEnumeration*>(f->formatDaten);
+        const auto& codes = valueList(f->uniqueName, "EnumerationWerte");
+        const auto& labels = valueList(f->uniqueName, "EnumerationOberflaechenwerte");
+        EXPECT_EQ(codes, nubo::forms::test::listOf(record->werte)) << f->uniqueName;
+        EXPECT_EQ(labels, nubo::forms::test::listOf(record->oberflaechenwerte)) << f->uniqueName;
+        // A code finds its label by position.
+        EXPECT_EQ(codes.size(), labels.size()) << f->uniqueName;
+    }
 }
 
 TEST(GrundsteueraendazbwProperties, AnswersItsConstantsWithTheirTypes) {
